The table selector's tests always open it over the same nine tables, and on each opening they compare only the number of rows with that list. A selector that showed wrong names in the middle of the list, or kept the previous database's tables when reopened, could still pass.

Please have the tests check the listed names in order, and reopen one selector over a longer, a shorter and again the longer list, picking from each. Also cover three user actions that have no case today: moving back up with the arrow key, a single click followed by OK, and closing the window.

The helper Choose shows the selector, runs an action in it once it is exposed, and returns what chooseTable returns. It always passes kTables to chooseTable, so no test that goes through it can open the selector over a different list. chooseTable itself takes the list as an argument, and TTableDlog keeps tables_ and chosen_ as members, so what one opening leaves behind could affect the next one. That is the first thing I want the tests to be able to notice.

The second gap is in the check made on each opening. It compares grid->rowCount() with int(kTables.size()), which is 9 against 9, and it reads no text. Suppose the selector swapped "Categories" and "Customers" in rows 4 and 5. The row count would still be 9, so this check would pass. If the texts of column 0 are compared with kTables as a whole, the same swap fails at index 4, and the failure message prints both lists.

For that comparison I want a small function, ListedNames, which walks the rows of a QTableWidget and collects the texts of column 0 as std::string. Comparing two vectors in one EXPECT_EQ covers the names, their order and their number together. toStdString gives UTF-8, which is also how the name with the umlaut has to be stored in kTables for the comparison to hold. I keep the row count check beside it, because it costs one line and gives the shortest message when the number of rows is wrong.

For the other list, the simplest way is to give Choose a tables parameter and pass it on to chooseTable. A second helper with its own timer would duplicate the part that matters most, namely the guard that reports "still open" and rejects the dialog, so that a failed action cannot hang the run. A default argument of kTables would save a word in the existing call, but I prefer that each call says which database it opens. There is only one existing call to adapt.

The reopening test uses one dialog for three openings: kTables, then kOtherTables with "Invoices" and "Notes", then kTables again. The order is deliberate. Going from nine names to two shows whether surplus rows disappear, and going back to nine shows whether rows are added again. With a fresh dialog per list, neither transition would happen, and those transitions are the whole point of the test.

In each opening the test presses Ctrl+Home, then Down, then Return, and expects tables[1]. That is "Orders" for the long list and "Notes" for the short one. If the selector kept the first list on the second opening, ListedNames would return nine names instead of two, and the pick would be "Orders" instead of "Notes", so both checks would fail. Under the present helper that situation cannot even be set up, because the second list never reaches the dialog.

I start from Ctrl+Home rather than from whatever is highlighted on opening. Where the highlight stands after the selector has been closed on a late row and reopened over a shorter list is a separate question. The selector probably goes back to the first name, but I do not want this test to rest on that assumption. Ctrl+Home makes the starting row explicit, so a failure points at the listing or at the pick. The case for the Up key begins the same way for the same reason.

The table of actions gets three more entries. Ctrl+Home, Down twice, Up and Enter must give "Orders": an Up key that did nothing would give "Products", and one that jumped to the top would give "Order Details", so the expected name separates these outcomes. A click on row 3 followed by OK must give "Shippers". The header describes a pick as a double-click, or Enter or OK on the highlighted name, so the click alone must leave the dialog open, and I check that before pressing OK. The case scrolls the item into view first, so that the click position does not depend on the height of the grid.

The last entry calls dialog.close() and expects an empty string. QDialog turns closing a visible dialog into a reject, so this should behave as Cancel does, but a user reaches it by a different route. I place it directly after the click on "Shippers", because the same dialog serves every case and the previous result is then not empty. If chosen_ survived from one opening to the next and were returned, this case would give "Shippers" instead of the empty string.

I leave out the selector opened over an empty list. The header does not say what Enter should do when there is no name to take, so an expectation there would be a decision about the program rather than a check of it. The comment at the top of the file also has to cover the single click, closing the window and the reopening, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The table selector driven as a user would, by mouse and by keyboard: a double-click below
-// the names takes nothing, one on a name takes it; Enter and OK take the highlighted name,
-// arrows move the highlight, Escape and Cancel give no table.
+// the names takes nothing, one on a name takes it; a single click and the arrows only move
+// the highlight, Enter and OK take the highlighted name; Escape, Cancel and closing the
+// window give no table. Reopened over another database, it lists that one's tables.
 #include "mailinglist/forms/TTableDlog.h"
 
 #include <functional>
@@ -19,9 +20,20 @@
 const std::vector<std::string> kTables{"Order Details", "Orders",     "Products",
                                        "Shippers",      "Categories", "Customers",
                                        "Employees",     "Suppliers",  "Umsätze"};
+const std::vector<std::string> kOtherTables{"Invoices", "Notes"};
 
-// Shows the selector and acts in it once it is on the screen.
-std::string Choose(TTableDlog& dialog, const std::function<void()>& act) {
+// The names the grid lists, from the top.
+std::vector<std::string> ListedNames(const QTableWidget& grid) {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        names.push_back(grid.item(row, 0)->text().toStdString());
+    }
+    return names;
+}
+
+// Shows the selector over the tables and acts in it once it is on the screen.
+std::string Choose(TTableDlog& dialog, const std::vector<std::string>& tables,
+                   const std::function<void()>& act) {
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act();
@@ -31,7 +43,7 @@
             dialog.reject();
         }
     });
-    return dialog.chooseTable(kTables);
+    return dialog.chooseTable(tables);
 }
 
 TEST(TTableDlog, MouseAndKeyboardPickTheHighlightedTableOrCancel) {
@@ -73,12 +85,34 @@
          "Umsätze"},
         {"Escape", [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }, ""},
         {"Cancel", [&] { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }, ""},
+        {"Ctrl+Home, Down twice, Up, Enter",
+         [&] {
+             QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(grid, Qt::Key_Down);
+             QTest::keyClick(grid, Qt::Key_Down);
+             QTest::keyClick(grid, Qt::Key_Up);
+             QTest::keyClick(grid, Qt::Key_Return);
+         },
+         "Orders"},
+        {"click on a name, OK",
+         [&] {
+             QTableWidgetItem* item = grid->item(3, 0);
+             grid->scrollToItem(item);
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->visualItemRect(item).center());
+             EXPECT_TRUE(dialog.isVisible()) << "a single click on a name";
+             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+         },
+         "Shippers"},
+        // Right after a pick, which must not be given again.
+        {"window closed", [&] { dialog.close(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Choose(dialog,
+        EXPECT_EQ(Choose(dialog, kTables,
                          [&] {
                              EXPECT_EQ(grid->rowCount(), int(kTables.size()));
+                             EXPECT_EQ(ListedNames(*grid), kTables);
                              EXPECT_EQ(dialog.focusWidget(), grid);
                              EXPECT_TRUE(dialog.OKBtn->isDefault());
                              EXPECT_FALSE(dialog.CancelBtn->isDefault());
@@ -88,6 +122,23 @@
     }
 }
 
+TEST(TTableDlog, ReopenedOverAnotherDatabaseListsAndGivesItsTables) {
+    TTableDlog dialog;
+    QTableWidget* grid = dialog.TablesGrid;
+    // Long, short, long again: rows must go as well as come.
+    for (const auto& tables : {kTables, kOtherTables, kTables}) {
+        SCOPED_TRACE(tables.front());
+        EXPECT_EQ(Choose(dialog, tables,
+                         [&] {
+                             EXPECT_EQ(ListedNames(*grid), tables);
+                             QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+                             QTest::keyClick(grid, Qt::Key_Down);
+                             QTest::keyClick(grid, Qt::Key_Return);
+                         }),
+                  tables[1]);
+    }
+}
+
 }  // namespace
 
 }  // namespace marrowby
